When `FileLock::append` fails partway, for example because the disk is full, it returns false but leaves the part that it did write at the end of the locked file. The next successful append then runs straight on from that fragment, and whoever reads the file gets a damaged record. A failed append should put the file back to the length it had before, as far as the system allows. Likewise, `tryLock` should not report a file as unavailable merely because a signal interrupted opening it. Return values should otherwise stay as they are, and a failed attempt must still leave no descriptor open.

The need starts in `append`. It takes the file's size from `fstat`, then calls `pwrite` in a loop, moving `done` forward by whatever each call accepted. If a later call fails, the function returns false and stops there. The bytes that earlier calls accepted are already in the file, and nothing takes them out again.

A short write followed by an error is the ordinary way for a disk or a quota to fill up. The first `pwrite` stores what fits and returns a count smaller than requested, and the second one fails. So the false result covers two different states, nothing written and something written, and the caller cannot tell which one it has.

Take a file that holds "first\n", which is 6 bytes, and a call that appends "second\n", which is 7 bytes, with room for only 4 more. The first `pwrite` returns 4, the next returns -1, and `append` returns false. The file now holds "first\nseco". If space is freed and the caller tries again, the new size is 10, the write starts there, and the content becomes "first\nsecosecond\n".

With the new lines, the same failure is followed by `ftruncate` to `info.st_size`, which is still the 6 measured before the write. The file is "first\n" again and the result is still false. A second attempt starts at offset 6 and gives "first\nsecond\n". A caller can therefore simply repeat a failed append, which is what a false result suggests it may do.

This matters because the content is read back later. The working folder code takes the lock of a stale folder and calls `readContent` on it with a size limit, so the text is a record that probably gets parsed. I expect that record is written through `append`, though that still has to be checked. A line made of a fragment and a complete record is worse than a missing line, because it can look like a valid entry with a wrong value.

I considered having `append` report how much was written, so that the caller could repair the file. That would change the declared interface and push the repair onto the callers, although only `append` knows the size from before the write. Writing to a temporary file and renaming it is not an option either. The lock belongs to the opened file, and a rename would put a different file at the path. Cutting the file back through the same descriptor keeps both the file and the lock.

The cut can itself fail, for instance on an input/output error. There is nothing sensible left to do in that case, so its result is not used and `append` still returns false. The fragment then remains, as it does today. An empty text never enters the write loop, so it still succeeds and never reaches the cut.

The second weakness is in `tryLock`. The `flock` call is repeated when a signal interrupts it, but the `open` just before it is not. On a network or user-space file system `open` can return -1 with `errno` set to `EINTR`. The present lines treat any negative descriptor as `Outcome::unavailable`, which tells the caller that the file cannot be used although nothing is wrong with it.

For an `open` that is interrupted once and would succeed the next time, the present code returns `Outcome::unavailable` on the first pass of the loop. The new code calls `open` again immediately and carries on with the descriptor it gets. I do not want the outer loop to absorb this. Its three attempts exist for a file that is replaced between the open and the lock, and an interruption should not use one of them up.

The retry rule is currently spelled out separately for `flock`, `pread` and `pwrite`, and `open` would be the fourth place and `ftruncate` the fifth. I put it into one small template, `uninterrupted`, which repeats a call while its result is negative and `errno` is `EINTR`. It returns whatever type the call returns, so it suits the `int` results of `open`, `flock` and `ftruncate` as well as the `ssize_t` results of `pread` and `pwrite`. The loops in `readContent` and `append` then deal only with progress, end of file and real errors.

`tryLock` also closes `fd` by hand on three separate paths: after a failed check of the file, after a failed `flock`, and when the path no longer names the opened file. On the `flock` path it has to save `errno` first, because `close` may overwrite it. Since I am rewriting those lines anyway, I let a local `ScopedDescriptor` own the descriptor. It closes it whenever the scope ends, including at the end of a loop pass, and `release` hands it to the `descriptor` member on success.

The order of evaluation needs care here. In the new return after a failed `flock`, `errno` is compared with `EWOULDBLOCK` while the return value is being computed, and the destructor runs only after that. The outcome is therefore settled before `close` can touch `errno`, and the saved copy is no longer needed. On success, `release` leaves -1 behind, so the destructor does nothing and the lock survives the return. The open flags, the mode 0600 and the condition on the file's type and owner stay exactly as they are.

The write loop moves into a helper, `writeAt`, so that `append` reads as one decision: write everything, or restore the old length. The helper keeps the present rule that a `pwrite` result of zero counts as failure, which avoids an endless loop. `std::exchange` needs `<utility>`, so that header joins the includes. It also declares the `std::move` that the move operations use.

A test should pin down the restored length. On a POSIX system it can ignore `SIGXFSZ`, lower the soft `RLIMIT_FSIZE` to 10, and append "second\n" to a locked file that holds "first\n". It should expect false, then `readContent (100)` equal to "first\n", and after raising the limit again a successful append that gives "first\nsecond\n". The interrupted `open` is hard to provoke reliably without a special file system, so I would rely on review there. The existing expectations for `heldElsewhere`, `unavailable` and `locked` guard the rest of `tryLock`.

@@ -6,6 +6,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace
 {
@@ -20,6 +21,62 @@
 
     return ::lstat (path, &byPath) == 0 && ::fstat (descriptor, &open) == 0 && byPath.st_dev == open.st_dev
            && byPath.st_ino == open.st_ino;
+}
+
+// Makes a system call, and makes it again for as long as a signal interrupts
+// it. The result is that of the last call, with errno as that call left it.
+template <typename Call>
+auto uninterrupted (Call call)
+{
+    auto result = call();
+
+    while (result < 0 && errno == EINTR)
+        result = call();
+
+    return result;
+}
+
+// Closes the descriptor at the end of the scope, which also ends a lock taken
+// on it, unless it was released to another owner before.
+class ScopedDescriptor
+{
+public:
+    explicit ScopedDescriptor (int fd) : descriptor (fd) {}
+
+    ~ScopedDescriptor()
+    {
+        if (descriptor >= 0)
+            ::close (descriptor);
+    }
+
+    ScopedDescriptor (const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator= (const ScopedDescriptor&) = delete;
+
+    int get() const { return descriptor; }
+    int release() { return std::exchange (descriptor, -1); }
+
+private:
+    int descriptor;
+};
+
+// Writes the text from the offset on. When false, any part of it may have
+// been written.
+bool writeAt (int descriptor, const std::string& text, off_t offset)
+{
+    size_t done = 0;
+
+    while (done < text.size())
+    {
+        const auto n = uninterrupted (
+            [&] { return ::pwrite (descriptor, text.data() + done, text.size() - done, offset + (off_t) done); });
+
+        if (n <= 0)
+            return false;
+
+        done += (size_t) n;
+    }
+
+    return true;
 }
 } // namespace
 
@@ -62,10 +119,14 @@
     // the file the path names now, a few times.
     for (int attempt = 0; attempt < 3; ++attempt)
     {
-        const int fd =
-            ::open (path.toRawUTF8(), O_RDWR | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | (create ? O_CREAT : 0), 0600);
-
-        if (fd < 0)
+        ScopedDescriptor opened (uninterrupted (
+            [&]
+            {
+                return ::open (
+                    path.toRawUTF8(), O_RDWR | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | (create ? O_CREAT : 0), 0600);
+            }));
+
+        if (opened.get() < 0)
             return Outcome::unavailable;
 
         struct stat info
@@ -73,33 +134,18 @@
 
         // A lock file that another account made (for instance a start with
         // sudo) is no lock of this user's.
-        if (::fstat (fd, &info) != 0 || ! S_ISREG (info.st_mode) || info.st_uid != ::geteuid())
+        if (::fstat (opened.get(), &info) != 0 || ! S_ISREG (info.st_mode) || info.st_uid != ::geteuid())
+            return Outcome::unavailable;
+
+        if (uninterrupted ([&] { return ::flock (opened.get(), LOCK_EX | LOCK_NB); }) != 0)
+            return errno == EWOULDBLOCK ? Outcome::heldElsewhere : Outcome::unavailable;
+
+        if (pathNamesOpenFile (path.toRawUTF8(), opened.get()))
         {
-            ::close (fd);
-            return Outcome::unavailable;
-        }
-
-        int result = 0;
-
-        do
-            result = ::flock (fd, LOCK_EX | LOCK_NB);
-        while (result != 0 && errno == EINTR);
-
-        if (result != 0)
-        {
-            const int error = errno;
-            ::close (fd);
-            return error == EWOULDBLOCK ? Outcome::heldElsewhere : Outcome::unavailable;
-        }
-
-        if (pathNamesOpenFile (path.toRawUTF8(), fd))
-        {
-            descriptor = fd;
+            descriptor = opened.release();
             lockedFile = file;
             return Outcome::locked;
         }
-
-        ::close (fd);
     }
 
     return Outcome::unavailable;
@@ -119,10 +165,8 @@
 
     while (got < content.size())
     {
-        const auto n = ::pread (descriptor, content.data() + got, content.size() - got, (off_t) got);
-
-        if (n < 0 && errno == EINTR)
-            continue;
+        const auto n = uninterrupted (
+            [&] { return ::pread (descriptor, content.data() + got, content.size() - got, (off_t) got); });
 
         if (n < 0)
             return std::nullopt;
@@ -151,23 +195,14 @@
     if (::fstat (descriptor, &info) != 0)
         return false;
 
-    size_t done = 0;
-
-    while (done < text.size())
-    {
-        const auto n =
-            ::pwrite (descriptor, text.data() + done, text.size() - done, (off_t) (info.st_size + (off_t) done));
-
-        if (n < 0 && errno == EINTR)
-            continue;
-
-        if (n <= 0)
-            return false;
-
-        done += (size_t) n;
-    }
-
-    return true;
+    if (writeAt (descriptor, text, info.st_size))
+        return true;
+
+    // Part of the text may be in the file, and the next text would run on
+    // from it: cut the file back to what it held before. If that fails too,
+    // nothing more can be done here.
+    uninterrupted ([&] { return ::ftruncate (descriptor, info.st_size); });
+    return false;
 }
 
 bool FileLock::removeFile()
